The tests of the LCD reading leave states that a wrong reading could slip through. In the page 0 cases each supply always agrees with its own incomer, and W4 always agrees with W5, so a reading that mixes them up still passes. The check that what the display draws is also read only sees the settings as the first ticks leave them. Please cover switchboards where supplies and breakers differ from one another, settings other than the starting ones, and settings pages read while everything is switched on. What the tests check today should stay.

The reading on page 0 is a list of eight items: three supplies, each followed by its incomer, and then the couplers W4 and W5. Each item has two possible words, so a test is only useful if it can tell which entry of `SupplyOn` or `BreakerClosed` an item came from. That depends entirely on which combinations the table of cases contains.

The present combinations are weak in this respect. `Page0FedThroughTheCouplers` switches on supplies 1 and 3 and closes breakers 1, 3, 4 and 5, while `Page0OnlyW2` switches on supply 2 and closes breaker 2. In both of them U1 agrees with W1, U2 with W2, U3 with W3, and W4 with W5. U1 and U3 also always agree with each other.

A concrete mistake shows the effect. Suppose the reading took the word for W1 from `SupplyOn[1]` instead of `BreakerClosed[1]`. With supplies 1 and 3 on and breakers 1, 3, 4 and 5 closed it would still say "W1 załączony", and with only supply 2 and breaker 2 on it would still say "W1 wyłączony". Both answers are what the cases expect, so the mistake passes. Swapping the indexes of W4 and W5 passes for the same reason.

I want to fix this with as few cases as possible, because each one carries a long expected sentence. Three are enough. The first has U1 on with W3 and W4 closed, the second has U1 and U2 on with W5 closed, and the third has U3 on with W3 closed. Taken together with the two cases above, any two of the eight items differ in at least one case.

The hardest pairs confirm it. U1 differs from W1 in the first new case, and so does W4 from W5. U2 differs from W2 in the second. U3 differs from W1 in the third, where W3 also differs from W4. The faulty reading of W1 from `SupplyOn[1]` now says "W1 załączony" in the first new case, where "W1 wyłączony" is expected, so it fails.

An alternative would be to loop over every combination of the eight switches and build the expected sentence in the test. That would put a second copy of the reading's rules into the test, and a misunderstanding could then sit in both places. Literal sentences in the table are longer, but a person can check them against the display directly, and they match the way the table is already written. The second new case also has an empty status, so it ends at "W5 załączony" without the word "Blokada".

The other weakness is in `ReadsEveryWordTheDisplayDraws`. It starts from an empty `SimulatorState`, lets `Tick` fill it in and then walks through pages 0 to 7. No setting is changed and no supply is switched on along the way. The link between `LcdTextLayer` and `lcdSpokenText` is therefore only checked for the texts that the first redraw supplies, and several of the delays may well start from the same text.

`withTexts` already gives every setting a text of its own, such as "2200" for the return delay and "300" for the opening delay, so it is the natural source of states for a second walk. If page 2 drew "2200" but the reading took the opening delay, the word "2200" would be missing from "Nastawy. Top. powrotu U. 300 ms" and the check would report it. These states need no `Tick`: the text layer expects the setting texts to be present already, and `withTexts` supplies them all. I keep the status at "Blokada" so that page 0 has its status word to draw as well.

The comparison itself should exist only once. I move the loop over the drawn texts into `expectReadsWhatIsDrawn`, which takes a state and reports the page from `s.Page`. The existing test calls it where the loop stands now, still after the second `Tick`, so its states, its check and its message stay the same. The comparison remains a substring search, so "100" would also be found inside "10000". Exact wording is the job of the table, where the whole sentence is compared.

The switches matter on the settings pages too, in the opposite sense. Such a page is meant to read its header, its title and its value, and nothing about the supplies or breakers. A new test reads pages 1 to 7 once with everything off and once with all three supplies on and all five breakers closed, and expects the same text both times. On page 2, for example, both readings should be "Nastawy. Top. powrotu U. 2200 ms". Comparing the two readings avoids repeating the seven sentences.

Both new tests need to switch supplies and breakers on a page other than 0, whereas `mimicWith` is tied to page 0. I split its two loops out into `switched`, which takes any state and returns it with the given supplies on and the given breakers closed. `mimicWith` keeps its signature and calls `switched` on `withTexts(0, status)`, so the existing rows of the table produce the same states as before. Adding a page parameter to `mimicWith` would have touched every row that calls it and made its name wrong.

Nothing outside the tests has to change, since the new checks only state behaviour that the reading already promises: a supply's word comes from the supply, a breaker's word from the breaker, and a settings page leaves the mimic out. No new include is needed, because `std::string`, `std::vector` and the text layer are already in use here. The comment at the top should also mention that supplies and breakers are told apart and that other settings are covered, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
-// The LCD read aloud: the words of each page in reading order, and that they
-// say everything with letters that the display draws.
+// The LCD read aloud: the words of each page in reading order, each supply and
+// breaker with a word of its own, and that they say everything with letters
+// that the display draws, with the first settings and with others.
 
 #include "panel/LcdReading.h"
 #include "automation/Tick.h"
@@ -47,14 +48,20 @@
     const char* words;
 };
 
-SimulatorState mimicWith(const char* status, std::vector<int> suppliesOn, std::vector<int> breakersClosed)
+// The state with the given supplies switched on and the given breakers closed.
+SimulatorState switched(SimulatorState s, const std::vector<int>& suppliesOn,
+                        const std::vector<int>& breakersClosed)
 {
-    SimulatorState s = withTexts(0, status);
     for (int k : suppliesOn)
         s.SupplyOn[k] = true;
     for (int j : breakersClosed)
         s.BreakerClosed[j] = true;
     return s;
+}
+
+SimulatorState mimicWith(const char* status, std::vector<int> suppliesOn, std::vector<int> breakersClosed)
+{
+    return switched(withTexts(0, status), suppliesOn, breakersClosed);
 }
 
 class LcdReadingPerPage : public testing::TestWithParam<ReadingCase> {};
@@ -74,6 +81,18 @@
     {"Page0FedThroughTheCouplers", mimicWith("", {1, 3}, {1, 3, 4, 5}),
      "U1 napięcie obecne, W1 załączony, U2 brak napięcia, W2 wyłączony, U3 napięcie obecne, W3 załączony, "
      "W4 załączony, W5 załączony"},
+    // Supplies and breakers that do not go together: over the cases of page 0
+    // any two of the eight differ at least once, so that none can be read in
+    // the place of another.
+    {"Page0U1OnW3W4Closed", mimicWith("Blokada", {1}, {3, 4}),
+     "U1 napięcie obecne, W1 wyłączony, U2 brak napięcia, W2 wyłączony, U3 brak napięcia, W3 załączony, "
+     "W4 załączony, W5 wyłączony, Blokada"},
+    {"Page0U1U2OnW5Closed", mimicWith("", {1, 2}, {5}),
+     "U1 napięcie obecne, W1 wyłączony, U2 napięcie obecne, W2 wyłączony, U3 brak napięcia, W3 wyłączony, "
+     "W4 wyłączony, W5 załączony"},
+    {"Page0U3OnW3Closed", mimicWith("Blokada", {3}, {3}),
+     "U1 brak napięcia, W1 wyłączony, U2 brak napięcia, W2 wyłączony, U3 napięcie obecne, W3 załączony, "
+     "W4 wyłączony, W5 wyłączony, Blokada"},
     {"Page0OnlyW2", mimicWith("Blokada", {2}, {2}),
      "U1 brak napięcia, W1 wyłączony, U2 napięcie obecne, W2 załączony, U3 brak napięcia, W3 wyłączony, "
      "W4 wyłączony, W5 wyłączony, Blokada"},
@@ -110,6 +129,18 @@
     return words;
 }
 
+// Expects every word that the display draws for the state to be read for it.
+void expectReadsWhatIsDrawn(const SimulatorState& s)
+{
+    const std::string reading = lcdSpokenText(s);
+    for (const LcdText& drawn : LcdTextLayer(s)) {
+        for (const std::string& word : spokenWordsOf(drawn.text)) {
+            EXPECT_NE(reading.find(word), std::string::npos)
+                << "page " << s.Page << " draws \"" << word << "\" but reads \"" << reading << '"';
+        }
+    }
+}
+
 // Whatever the display draws in words is read, page by page, from the state
 // the first ticks leave and with the automat blocked and active.
 TEST(LcdReading, ReadsEveryWordTheDisplayDraws)
@@ -122,14 +153,30 @@
             s.Page = page;
             s.DisplayValid = false;
             Tick(s);
-            const std::string reading = lcdSpokenText(s);
-            for (const LcdText& drawn : LcdTextLayer(s)) {
-                for (const std::string& word : spokenWordsOf(drawn.text)) {
-                    EXPECT_NE(reading.find(word), std::string::npos)
-                        << "page " << page << " draws \"" << word << "\" but reads \"" << reading << '"';
-                }
-            }
+            expectReadsWhatIsDrawn(s);
         }
+    }
+}
+
+// The same with a text of its own in every setting, with the switchboard at
+// rest and with everything switched on.
+TEST(LcdReading, ReadsEveryWordDrawnForOtherSettings)
+{
+    for (int page = 0; page <= 7; ++page) {
+        const SimulatorState atRest = withTexts(page, "Blokada");
+        expectReadsWhatIsDrawn(atRest);
+        expectReadsWhatIsDrawn(switched(atRest, {1, 2, 3}, {1, 2, 3, 4, 5}));
+    }
+}
+
+// The supplies and breakers belong to the mimic of page 0: a settings page
+// reads the same whatever they stand at.
+TEST(LcdReading, SettingsPagesLeaveTheSwitchesOut)
+{
+    for (int page = 1; page <= 7; ++page) {
+        const SimulatorState atRest = withTexts(page, "Blokada");
+        const SimulatorState allOn = switched(atRest, {1, 2, 3}, {1, 2, 3, 4, 5});
+        EXPECT_EQ(lcdSpokenText(allOn), lcdSpokenText(atRest)) << "page " << page;
     }
 }
 
